Closing the topmost sheet from the profile collects every sheet on the host's window into a temporary list and checks them all, although only the last open one matters. The lookup should cost no more than it takes to reach that sheet and should allocate nothing. Which sheet is asked to close, and doing nothing when none is open, must stay exactly as today.

`closeTopSheet` wants one sheet: the last direct child of the window that is a `ModalSheet`, is visible and has not ended. To get it, the present code calls `findChildren<ModalSheet*>` with `Qt::FindDirectChildrenOnly`. That call casts every direct child of the window and allocates a list of the matches. The loop then runs over the whole list from front to back, overwriting `top` at each open sheet, so the answer is known only after the last element. The work grows with the number of direct children, while the wanted sheet normally sits at or near the end, because a sheet opened later goes on top.

I walk `window()->children()` from the back instead and return at the first child that passes the same three conditions. `children()` gives a const reference to the list the window already keeps, so nothing is copied or allocated. `findChildren` returns direct children in that same order, so the first match from the back is the last match from the front. I considered keeping `findChildren` and only iterating its result in reverse. That would shorten the second loop, but the full scan and the allocation would remain, and they are the larger part of the cost. Remembering the top sheet between calls would need updating whenever a sheet opens or ends, which is far too much machinery for this lookup.

Take a window whose children are a content widget and then sheets A, B and C, with C already ended. Today all four children are cast, a list of A, B and C is built, `top` becomes A and then B, C is skipped, and B receives `dismissRequested`. With the backward walk C is examined first and rejected as ended, then B is returned, and neither A nor the content widget is looked at. If C is still open, the walk stops after one child. With no open sheet at all, the walk still visits every child, as the search does now, but it builds no list and emits nothing.

The search becomes a small helper, `topOpenSheet`, beside the other file-local functions, and the rule about child order moves into its comment. A null host still leads to no request. For a non-null host, `window()` always returns a widget, so the separate null check on the window is no longer needed. The signal is emitted only after the helper has returned. That matters because a handler may hide the sheet or otherwise touch the window's children, and no iterator into that list is alive by then. Sheets nested deeper than direct children stay out of consideration, as they are now.

The saving per call is modest, since this runs on a user action and not per frame, but the result is also simpler to read. A test should pin down the selection: with A, B and C on a shown window and C ended, exactly B emits `dismissRequested`; a hidden last sheet is skipped in the same way; and a null host or a window without sheets produces no signal.

@@ -54,6 +54,20 @@
     co_await std::move(waiting);
 }
 
+// The topmost open sheet over `host`'s window: the last direct child of the window that is a sheet,
+// visible and not ended; null when there is none or `host` is null. With sheets A, B and C in child
+// order and C already ended, it is B. Walks the window's own child list from the back and stops at
+// the first match, so the children under that sheet are not looked at and no list is built.
+ModalSheet* topOpenSheet(QWidget* host) {
+    if (!host) return nullptr;
+    const QObjectList& children = host->window()->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* sheet = qobject_cast<ModalSheet*>(*child);
+        if (sheet && !sheet->isEnded() && sheet->isVisible()) return sheet;
+    }
+    return nullptr;
+}
+
 // The payment sheet over `host`'s window with what the profile asks for.
 QCoro::Task<> showProfilePaymentSheet(QWidget* host, ProfilePaymentRequest request) {
     PaymentSheetRequest sheet;
@@ -82,15 +96,10 @@
         return showTransactionHistorySheet(host, PaymentsStore::instance());
     };
     sheets.openNewsChannel = newsChannelOpener();
-    // Asks one sheet per call to close: the last direct child of the window that is visible and
-    // not ended. With sheets A, B and C in child order and C already ended, B gets the request.
+    // Asks one sheet per call to close. The search is over before the signal goes out, so its
+    // handlers are free to change the window's children.
     sheets.closeTopSheet = [](QWidget* host) {
-        QWidget* window = host ? host->window() : nullptr;
-        if (!window) return;
-        ModalSheet* top = nullptr;
-        for (auto* sheet : window->findChildren<ModalSheet*>(Qt::FindDirectChildrenOnly))
-            if (!sheet->isEnded() && sheet->isVisible()) top = sheet;
-        if (top) emit top->dismissRequested();
+        if (ModalSheet* top = topOpenSheet(host)) emit top->dismissRequested();
     };
     return sheets;
 }
